When a picture is missing, its placeholder is 64 x 64, but a sprite may show a rectangle meant for a much larger picture. Such a rectangle reaches past the placeholder, so the label naming the missing picture is cut off or absent on screen. In that case the sprite should draw the whole placeholder over its content size. The rectangle and size it reports must not change.

draw() copies rect_ into q.textureRect whatever texture it has. That is right for a real picture, but the texture cache also hands out a 64 x 64 placeholder for a picture that it cannot read, with the picture's name written across the middle. A rectangle chosen for the real picture then has nothing to do with the texture being drawn. The placeholder exists so that a screenshot shows which picture stands where, and a rectangle beyond its edge defeats that purpose.

Take a missing file with the rectangle (100, 0, 50, 30). Today the quad asks for pixels from x = 100 to x = 150 of a texture that ends at x = 64, so no part of the placeholder lies inside the rectangle, and the sprite probably shows nothing. With the new behaviour the quad asks for (0, 0, 64, 64), and because q.size is still contentSize_, the placeholder is squeezed into 50 x 30 where the picture should be. For the rectangle (0, 0, 50, 30), which fits inside the placeholder, the quad stays exactly as it is now.

I make the choice at drawing time and do not rewrite rect_ when the texture or rectangle is set. The rectangle can arrive from a file, a texture, a sprite frame or setTextureRect(), and draw() is where they all meet. Leaving rect_ alone also matters to callers: getTextureRect(), isFrameDisplayed() and getSpriteFrame() work from the stored rectangle, and Animate saves and restores frames through them. The content size is not touched either, so layout and hit areas keep the size that the game asked for.

Replacing the rectangle for every placeholder would be simpler to describe, but it would mean calling isPlaceholder() for each sprite in each frame. That call also waits for a picture that is still decoding, which would undo the cache's background loading. So I compare the rectangle with wholePicture() first and ask the cache only when the rectangle reaches outside. A real picture with an oversized rectangle may therefore be decoded a little earlier than before, even off the screen. I accept that rather than skipping pending pictures, because then the drawn result would depend on decoding timing. The rectangle of a real picture is passed on unchanged, including any part past the edge.

The comparisons are strict, so a rectangle of exactly (0, 0, 64, 64) counts as inside. An empty rectangle is returned as it is, because it selects no pixels and should not start showing a placeholder if someone sets a content size separately. A texture that the cache no longer holds is probably not recognised as a placeholder, and it then keeps today's drawing. A test should draw a missing file with a rectangle beyond 64 pixels, check that placeholder pixels appear inside the content size, and check that getTextureRect() and getContentSize() still return what was requested. A second case should pin down that an oversized rectangle on a real texture draws as before.

@@ -3,7 +3,8 @@
  * initWithTexture(texture, rect), and the factories for them share a helper that autoreleases the
  * new sprite or deletes it on failure. Texture, rectangle and content size belong together, so the
  * setters that change the picture also set the size, and draw() passes the current state to the
- * renderer.
+ * renderer. The one exception is the rectangle of a missing picture: when it does not fit on the
+ * placeholder, draw() passes the whole placeholder instead and leaves the stored state alone.
  */
 #include "platform/nodes/Sprite.h"
 
@@ -18,6 +19,25 @@
 
 // A null texture gives an empty rectangle, so setting one also empties the content size.
 Rect wholePicture(const Texture2D* t) { return t ? Rect(Vec2::ZERO, t->getContentSize()) : Rect::ZERO; }
+
+// Whether some of `rect` lies beyond the edges of `picture`; a shared edge is still inside.
+bool reachesOutside(const Rect& rect, const Rect& picture) {
+    return rect.getMinX() < picture.getMinX() || rect.getMinY() < picture.getMinY() ||
+           rect.getMaxX() > picture.getMaxX() || rect.getMaxY() > picture.getMaxY();
+}
+
+// The rectangle to draw for a sprite that shows `rect` of the texture. A rectangle chosen for a
+// large picture can miss the small placeholder that stands in for it, and with it the label that
+// names the picture, so the whole placeholder is drawn then. A real picture keeps its rectangle.
+Rect drawnRect(const Texture2D* texture, const Rect& rect) {
+    // An empty rectangle shows no pixels of any picture, so it stays empty.
+    if (rect.isEmpty()) return rect;
+    const Rect whole = wholePicture(texture);
+    // Asked before the cache, because isPlaceholder() waits for a picture that is still decoding
+    // and nearly every rectangle fits its texture.
+    if (!reachesOutside(rect, whole)) return rect;
+    return TextureCache::instance().isPlaceholder(texture) ? whole : rect;
+}
 
 // Builds a sprite with one of its init functions; autoreleased, or null when
 // the init fails.
@@ -121,7 +141,7 @@
     if (!texture_) return;
     TexturedQuad q;
     q.texture = texture_.get();
-    q.textureRect = rect_;
+    q.textureRect = drawnRect(texture_.get(), rect_);
     // The quad takes the content size, not the rectangle's, so a content size set separately
     // stretches the picture.
     q.size = contentSize_;
